The folder listing tests can miss real faults. An entry that KEM_DirRead hands out twice goes unnoticed, both where names are compared and where attributes are checked. The tests also never have two listings open together or close one before its end, although callers that walk a tree or list from several threads depend on that. Please make a repeated entry fail, and cover listings open side by side, an early close, a nested walk, and several threads listing a larger folder. Also check that a subfolder's contents stay out of its parent's listing. Existing expectations must stay at least as strict.

The helper `list` opens a folder, reads it to the end and puts each name into a `std::set`. The set is there for a good reason, since the order of entries is not something a test should depend on. The side effect is that `names.insert(name)` discards a duplicate without a word. The comparison that follows then sees a clean set, whatever the listing did.

Take the pattern "*.la" on the folder with "libx.la" in it. If KEM_DirRead handed out "libx.la", then "libx.la" again, then KEM_ERR_END_OF_STREAM, the present loop would build {"libx.la"}, which is exactly what the row expects, so the test would pass. If the loop checks the `second` member that `insert` returns, the first read gives true and the second gives false, and the test fails with the repeated name in the message.

The attribute test has the same weakness in another form. It counts its reads in `seen` and expects 2. If "five" came twice and "ro" never came, `seen` would still be 2, and the READONLY branch would never have run. Keeping the names instead of a count closes this: the second "five" fails its insertion, and the final set {"five"} differs from {"five", "ro"}. The protection that the count gave against a read failing at once is kept, because an empty set differs from the expected one too.

The other gap is about state. `list` opens, reads and closes in one go, so no two listings ever overlap there. A fault in which handles share a read position or a name buffer would not show up. The header promises that a name stays valid until the next read or the close, and that the listing functions may be called from any thread as long as one listing handle is used by one thread at a time. Both promises only mean something if each handle has its own state, so they are worth pinning down.

To test a listing that is already partly read, I need the reading loop without the open and the close. I therefore split it out of `list` into `readRest`, which takes an open handle and a set that may already hold names. `list` keeps its signature and its meaning, so the table rows that call it need no change. The check for a lasting end of stream moves into `readRest` with the loop, so partly read listings get it as well.

I considered collecting into a sorted vector or a `std::multiset`, which would also expose duplicates. The expected values in the table are sets, however, and a failed comparison of two long lists says less than a message naming the repeated entry. Checking the insertion keeps the expectations as they are and points straight at the fault.

`Names` is at present an alias inside the pattern test. The helpers and the other listing tests now need it, so it moves to the scope that they share, and the local alias goes. Leaving the local one would compile, but two definitions of the same name would only puzzle a reader.

The first new test opens two listings of one folder, "a*" and "b*", and reads one entry from each. It then closes the second listing although one of its two entries is still unread, and runs a complete fresh listing of "b*". That fresh listing has to give {"b1", "b2"}, which shows that the early close leaves nothing behind. Afterwards the first listing must still hold its name and must go on to deliver the rest of {"a1", "a2", "a3"}.

The name check in that test compares the pointer from the first read with a copy taken at once. With a buffer shared between handles, a pointer that read "a1" would read "b1" or "b2" after the other listing moved on, and the comparison would fail. The copy has to be taken before the second handle is read, otherwise both sides of the comparison would be wrong together.

The nested walk is the natural use of overlapping listings, with one handle open per level. I use KEM_DirOpen itself to tell a folder from a file, because the header says that it gives KEM_ERR_NOT_FOUND for a path that is not a folder, and the attribute bits it defines are only for read-only files and devices. The walk skips "." and "..", since following them would never end. It also puts a symbolic link to the top folder into the tree: the link must be reported as an entry but not entered, which agrees with the refusal of a link that KEM_DirOpen is already tested for.

For threads I want a folder with enough entries that the listings have a fair chance to overlap. 500 small files are cheap to create, and four threads each list "entry*" with a handle of their own. Each thread writes only its own element of a vector whose size is fixed beforehand, so the test adds no data race of its own. The comparison happens after the joins. The extra file "other" makes sure that the pattern is still applied in each thread. This needs the `<thread>` and `<vector>` headers.

Two existing tests gain a little from the same idea. In the pattern test the folder "sub" is empty, so a listing that went down into it would find nothing to betray it. With "sub/inner.la" inside, the row for "*.la" would show the extra entry, while every expected set stays as it is. The listing of "/" with the pattern "usr" reads one entry and closes, so it says nothing about what comes next. Passing the handle on to `readRest`, with "usr" already in the set, checks that the listing ends there.

I keep to what the header and the present checks promise. I do not test files created or deleted during a listing, because POSIX leaves open whether a running `readdir` sees them. I also make no claim about the order of entries or about how two threads interleave. An expectation on either would make the tests depend on the file system or on the scheduler.

The comment at the top of the tests says that a listing is opened, read until a code other than 0 and then closed. That remains the normal course, but it is no longer the whole story, so it should mention listings held open together and closed early. The comment about the count of two in the attribute test must also change, because names are expected there instead of a number.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kem_test_support.h"
 #include "testsupport/temp_dir.h"
@@ -20,7 +22,8 @@
 // Checks the folder functions from the pattern matcher upwards: dd_match and dd_iswild run on
 // tables of rows, then KEM_DirOpen, KEM_DirRead and KEM_DirClose run on real folders, and last
 // come the attribute, create, delete and path functions. A listing is opened, read until a code
-// other than 0, then closed. The listing tests use the KemTest fixture because KEM_DirOpen refuses
+// other than 0, then closed; some tests keep several open at once or close one before its end.
+// The listing tests use the KemTest fixture because KEM_DirOpen refuses
 // to work before the layer is started. Tests that need files build them in a TempDir of their own,
 // so none relies on what another left behind.
 TEST(KemWildcard, Match) {
@@ -117,20 +120,32 @@
   EXPECT_EQ(dd_iswild(nullptr), 0);
 }
 
-// Collects the names into a set so that the comparison does not depend on the order in which
-// entries are read. It uses EXPECT because the ASSERT macros need a function that returns void.
-std::set<std::string> list(const std::string& path, const char* pattern) {
-  std::set<std::string> names;
-  KEM_DirHandle dir = nullptr;
-  EXPECT_EQ(KEM_DirOpen(path.c_str(), pattern, &dir), 0);
+// Names are kept in a set so that a comparison does not depend on the order in which entries are
+// read.
+using Names = std::set<std::string>;
+
+// Reads what is left of an open listing into names, which may hold the entries read before. A set
+// alone would hide an entry that is handed out twice, so each insertion is checked.
+void readRest(KEM_DirHandle dir, Names* names) {
   const char* name = nullptr;
   int rc;
-  while ((rc = KEM_DirRead(dir, &name, nullptr, nullptr)) == 0) names.insert(name);
+  while ((rc = KEM_DirRead(dir, &name, nullptr, nullptr)) == 0) {
+    EXPECT_TRUE(names->insert(name).second) << "'" << name << "' was listed twice";
+  }
   // The loop stops on any code but 0, so this tells a normal end from a read error.
   EXPECT_EQ(rc, KEM_ERR_END_OF_STREAM);
   // The end is lasting: a further read repeats the code, and the handle stays open until it is
   // closed.
   EXPECT_EQ(KEM_DirRead(dir, &name, nullptr, nullptr), KEM_ERR_END_OF_STREAM);
+}
+
+// Lists a folder from the open to the close. It uses EXPECT because the ASSERT macros need a
+// function that returns void.
+Names list(const std::string& path, const char* pattern) {
+  Names names;
+  KEM_DirHandle dir = nullptr;
+  EXPECT_EQ(KEM_DirOpen(path.c_str(), pattern, &dir), 0);
+  readRest(dir, &names);
   EXPECT_EQ(KEM_DirClose(&dir), 0);
   EXPECT_EQ(dir, nullptr);
   return names;
@@ -142,7 +157,8 @@
   for (const char* f : {"libx.la", "libx.so", "libc.so", "b1", "d1", "a*", "ABC"}) tmp.write(f, "x");
   // A folder among the files shows that entries of both kinds are listed.
   mkdir(tmp.file("sub").c_str(), 0700);
-  using Names = std::set<std::string>;
+  // Matches "*.la" but lies one level down, so no listing below may show it.
+  ASSERT_TRUE(tmp.write("sub/inner.la", "x"));
   // "." and ".." pass through the pattern like other names: "[!a-c]*" keeps them because "." is
   // outside a to c. It also keeps "ABC", since "A" is not "a", and drops "b1" and "a*".
   const struct {
@@ -167,6 +183,90 @@
   EXPECT_EQ(list(tmp.path() + "\\", "*.la"), Names{"libx.la"});
 }
 
+// Each handle has its own place in the folder and its own current name, so reading or closing one
+// listing leaves the other as it was.
+TEST_F(KemTest, OpenListingsAreIndependent) {
+  TempDir tmp;
+  for (const char* f : {"a1", "a2", "a3", "b1", "b2"}) ASSERT_TRUE(tmp.write(f, "x"));
+  KEM_DirHandle first = nullptr;
+  KEM_DirHandle second = nullptr;
+  ASSERT_EQ(KEM_DirOpen(tmp.path().c_str(), "a*", &first), 0);
+  ASSERT_EQ(KEM_DirOpen(tmp.path().c_str(), "b*", &second), 0);
+  EXPECT_NE(first, second);
+
+  const char* firstName = nullptr;
+  ASSERT_EQ(KEM_DirRead(first, &firstName, nullptr, nullptr), 0);
+  // Copied before the second handle is read, to compare with what the pointer shows later.
+  const std::string kept = firstName;
+  const char* secondName = nullptr;
+  ASSERT_EQ(KEM_DirRead(second, &secondName, nullptr, nullptr), 0);
+  EXPECT_STREQ(firstName, kept.c_str());
+
+  // One of the two "b" entries is still unread here. A new listing starts from the beginning.
+  EXPECT_EQ(KEM_DirClose(&second), 0);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(list(tmp.path(), "b*"), (Names{"b1", "b2"}));
+
+  EXPECT_STREQ(firstName, kept.c_str());
+  Names firstNames{kept};
+  readRest(first, &firstNames);
+  EXPECT_EQ(firstNames, (Names{"a1", "a2", "a3"}));
+  EXPECT_EQ(KEM_DirClose(&first), 0);
+}
+
+// Adds everything below folder to found, as paths that start with prefix. KEM_DirOpen tells
+// folders from other entries: it gives KEM_ERR_NOT_FOUND for what is not a folder.
+void walk(const std::string& folder, const std::string& prefix, Names* found) {
+  KEM_DirHandle dir = nullptr;
+  int rc = KEM_DirOpen(folder.c_str(), nullptr, &dir);
+  if (rc != 0) {
+    EXPECT_EQ(rc, KEM_ERR_NOT_FOUND) << folder;
+    return;
+  }
+  const char* name = nullptr;
+  while ((rc = KEM_DirRead(dir, &name, nullptr, nullptr)) == 0) {
+    const std::string entry = name;
+    if (entry == "." || entry == "..") continue;
+    EXPECT_TRUE(found->insert(prefix + entry).second) << prefix << entry;
+    walk(folder + "/" + entry, prefix + entry + "/", found);
+    // The name of this level outlasts the listings of the levels below.
+    EXPECT_EQ(name, entry);
+  }
+  EXPECT_EQ(rc, KEM_ERR_END_OF_STREAM) << folder;
+  EXPECT_EQ(KEM_DirClose(&dir), 0);
+}
+
+TEST_F(KemTest, NestedListingsWalkATree) {
+  TempDir tmp;
+  ASSERT_EQ(mkdir(tmp.file("one").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(tmp.file("one/two").c_str(), 0700), 0);
+  for (const char* f : {"top", "one/leaf", "one/two/leaf"}) ASSERT_TRUE(tmp.write(f, "x"));
+  // The link leads back to the top. It is an entry, but the walk cannot enter it.
+  ASSERT_EQ(symlink(tmp.path().c_str(), tmp.file("one/link").c_str()), 0);
+  Names found;
+  walk(tmp.path(), "", &found);
+  EXPECT_EQ(found, (Names{"top", "one", "one/leaf", "one/link", "one/two", "one/two/leaf"}));
+}
+
+TEST_F(KemTest, ThreadsListOneFolderTogether) {
+  TempDir tmp;
+  Names expect;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    ASSERT_TRUE(tmp.write(name, ""));
+    expect.insert(name);
+  }
+  ASSERT_TRUE(tmp.write("other", ""));
+  // Each thread has its own handle and fills its own element.
+  std::vector<Names> results(4);
+  std::vector<std::thread> threads;
+  for (Names& result : results) {
+    threads.emplace_back([&tmp, &result] { result = list(tmp.path(), "entry*"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Names& result : results) EXPECT_EQ(result, expect);
+}
+
 TEST_F(KemTest, ListingReportsAttributesAndData) {
   TempDir tmp;
   tmp.write("five", "12345");
@@ -174,14 +274,14 @@
   // The mode changes only after the write, because 0400 takes away the owner's right to write.
   chmod(tmp.file("ro").c_str(), 0400);
   KEM_DirHandle dir = nullptr;
-  // The set picks "five" and "ro" and leaves out "." and "..", hence the count of two below.
+  // The set picks "five" and "ro" and leaves out "." and "..", hence the two names expected below.
   ASSERT_EQ(KEM_DirOpen(tmp.path().c_str(), "[fr]*", &dir), 0);
   const char* name = nullptr;
   // Starts at a value that is not expected, so the 0 for "five" must have been written by the
   // read.
   uint32_t attrib = 99;
   KEM_FileData_t data;
-  int seen = 0;
+  Names seen;
   while (KEM_DirRead(dir, &name, &attrib, &data) == 0) {
     struct stat st;
     // KEM_DirRead hands out the bare name, so it is joined to the folder before lstat.
@@ -197,11 +297,11 @@
       EXPECT_EQ(data.size, 0u);
       EXPECT_EQ(attrib, KEM_ATTR_READONLY);
     }
-    ++seen;
-  }
-  // Without the count, a read that failed at once would skip the checks in the loop and still
+    EXPECT_TRUE(seen.insert(name).second) << "'" << name << "' was listed twice";
+  }
+  // Without the names, a read that failed at once would skip the checks in the loop and still
   // pass.
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, (Names{"five", "ro"}));
   // Close clears the variable it is given, so a copy is needed to try the stale handle.
   KEM_DirHandle old = dir;
   EXPECT_EQ(KEM_DirClose(&dir), 0);
@@ -233,6 +333,10 @@
   uint32_t attrib = 0;
   ASSERT_EQ(KEM_DirRead(dir, &name, &attrib, nullptr), 0);
   EXPECT_STREQ(name, "usr");
+  // A pattern without wildcards gives its one entry and then the end.
+  Names rootNames{name};
+  readRest(dir, &rootNames);
+  EXPECT_EQ(rootNames, Names{"usr"});
   EXPECT_EQ(KEM_DirClose(&dir), 0);
 
   // An event is a live handle of another kind, so only the check of the kind can refuse it.
